The built-in `setActive` operation on plain nodes repeats by hand what the content schema already derives from a member function: the argument count and type, the parameter list, and both ways of running it. A change to how operations are described has to be copied here too. Remove that duplication, while content and events keep today's behaviour, including the exact error text for a bad constant.

`describeNode` fills in an `OperationInfo` for `setActive` field by field. It states the argument as `bool` in `argumentType`, in `detail::signatureOf<bool>()`, and in the casts inside `call` and `callWithEventArgs`. Both of those lambdas end in the same `setActive` call on a `Node*` and differ only in where the pointer to the bool comes from. Nothing ties these statements to the real signature of `Node::setActive`: if its parameter changed, the casts could still compile and read the wrong type.

Component types already get all of this from `Schema<T>::operation`, which deduces it from the member function pointer. `Node::setActive` takes exactly one `bool` and has no overloads, so `Schema<Node>(info).operation("setActive", &Node::setActive)` yields the same name, an arity of 1, the same argument type and signature, and both ways of running it. The schema builds these without consulting the registry instance. That matters because `describeNode` probably runs while the registry is still being constructed, when a nested call to `instance()` would be an error.

The schema's own `prepare` cannot be kept, because its messages differ. For a missing argument it reports "operation 'setActive' needs an argument", where today's text is "operation 'setActive' needs true or false, got nothing". For the number 1 it uses the general boolean message, which does not name the operation. I therefore keep the present check and assign it over the schema's `prepare`, through `info.operations.back()`. That is the right entry because the schema appends an operation whose name is new, and `setActive` is the first one described here. The replacement must still produce a `bool`, since the schema's `call` dereferences the pointer without a check, just as the present one does. The warning about a null result therefore moves next to the `make_shared<bool>`.

With a JSON `true`, `prepare` stores a bool holding true and `call` passes true to the node, both now and afterwards. With a JSON `1`, `prepare` reports the "needs true or false" error and returns `nullptr` in both versions. When an event raises `false`, `args[0]` points to that value and the node receives `setActive(false)` either way. One internal difference is that `target` now holds the member function pointer, as it does for other schema operations with arguments, whereas today it stays empty. The schema's event path reads it from the `OperationInfo` it is given.

`destroy` does not get the same treatment. `Node::destroy` takes a `float` delay with a default value, and a member function pointer does not carry defaults, so the schema would publish an operation with one argument and refuse a binding without one. I leave it filled in by hand and say why in a comment, so that nobody converts it for symmetry. A test should pin down the two error texts for `setActive`, a constant and an event argument both reaching the node, and `destroy` still binding with no argument.

@@ -35,11 +35,11 @@
 
 // Operations content may bind on plain nodes (targets without "#Type").
 void describeNode(TypeInfo& info) {
-    OperationInfo setActive;
-    setActive.name = "setActive";
-    setActive.arity = 1;
-    setActive.argumentType = typeid(bool);
-    setActive.prepare = [](const Json* arg, ReadContext& ctx) -> std::shared_ptr<const void> {
+    // The schema derives the argument's type and both ways of running the operation from the member
+    // function. Only the check of a constant is replaced, for a message that names the operation
+    // and the values it accepts.
+    Schema<Node>(info).operation("setActive", &Node::setActive);
+    info.operations.back().prepare = [](const Json* arg, ReadContext& ctx) -> std::shared_ptr<const void> {
         // A missing argument arrives as a null pointer and is reported as "nothing". Numbers such
         // as 1 are refused too, as only a JSON boolean passes.
         if (!arg || !arg->is_boolean()) {
@@ -47,20 +47,13 @@
                       (arg ? describeJson(*arg) : "nothing"));
             return nullptr;
         }
+        // The schema's call dereferences this as a bool without a check, so the type must stay
+        // bool and a null result from prepare must not get there.
         return std::make_shared<bool>(arg->get<bool>());
     };
-    setActive.call = [](void* o, const void* arg) {
-        // The argument is dereferenced without a check, so this relies on the bool made by
-        // prepare; a null result from prepare must not get here.
-        static_cast<Node*>(o)->setActive(*static_cast<const bool*>(arg));
-    };
-    setActive.parameters = detail::signatureOf<bool>();
-    // Here the value comes from the event: args[0] must point to a bool, as `parameters` declares.
-    setActive.callWithEventArgs = [](const OperationInfo&, void* o, const void* const* args) {
-        static_cast<Node*>(o)->setActive(*static_cast<const bool*>(args[0]));
-    };
-    info.operations.push_back(std::move(setActive));
 
+    // Filled in by hand: Node::destroy has an optional delay, which the schema would turn into a
+    // required argument.
     OperationInfo destroy;
     destroy.name = "destroy";
     destroy.prepare = [](const Json* arg, ReadContext& ctx) -> std::shared_ptr<const void> {
